When setName renames a container whose Name is shared with other containers, the replacement Name loses the internal flag of the shared one. A name deliberately kept out of scene files then becomes eligible for saving. Renaming should preserve the flag and announce it if it changes.

When the Name found on the container has more than one parent, setName leaves it alone, calls Name::create and hangs the result on the container. Only the name string is then set on the new attachment. The internal flag of the shared Name is never read, so the new Name has whatever the prototype gives it, which is false by default. Since internal attachments are not written to scene files, a plain rename can turn a hidden name into a saved one.

Take containers A and B sharing a Name "wheel" whose getInternal() is true, and call setName on B with "hub". Today A keeps "wheel" with the flag true, while B gets "hub" with the flag false. With the flag carried over, B gets "hub" with the flag true, and A is still untouched. If the shared Name is not internal, B's new Name has the flag false, as it does today with the default prototype.

I considered replacing Name::create with shallowCopy on the shared Name. That would also carry the flag, but it would copy the old string only to overwrite it, and it could change the concrete type that the container receives. Copying the one flag onto a freshly created Name is narrower. I set it before addAttachment, because that call announces the new parent, and anyone reacting to it should already see the right flag.

The final endEditCP should include InternalFieldMask when the new Name's flag really changed; otherwise the mask stays NameFieldMask, so ordinary renames announce what they do now. A container without a Name has no flag to inherit and keeps the prototype's value, and a Name with a single parent is still renamed in place. A test should share an internal Name between two containers, rename one, and check both strings and both flags. A second case with a non-internal shared Name should pin down that the flag stays false.

@@ -3,7 +3,8 @@
  * and a binding. Each attachment holds a parents list naming the containers it hangs on.
  * addAttachment and detach keep the map, the parents list and the reference count in step, and the
  * copy and destroy hooks redo or undo these links for a whole map. Name is one such attachment,
- * read and written through getName and setName.
+ * read and written through getName and setName. Renaming a container that shares its Name gives it
+ * a Name of its own with the same internal flag.
  */
 #include <OpenSG/OSGSimpleAttachments.h>
 #include <string>
@@ -143,13 +144,20 @@
         return;
     NamePtr attachment = NamePtr::dcast(container->findAttachment(Name::getClassType()));
     // A Name shared with other containers is left as it is: this container gets a new one, which
-    // replaces the shared one under the same key.
+    // replaces the shared one under the same key. The new one takes over the internal flag, so a
+    // name that is kept out of scene files stays out of them when it changes.
+    BitVector changedFields = Name::NameFieldMask;
     if (attachment == NullFC || attachment->getParents().size() > 1) {
-        attachment = Name::create();
-        container->addAttachment(attachment);
+        const NamePtr own = Name::create();
+        if (attachment != NullFC && attachment->getInternal() != own->getInternal()) {
+            own->setInternal(attachment->getInternal());
+            changedFields |= Attachment::InternalFieldMask;
+        }
+        container->addAttachment(own);
+        attachment = own;
     }
     attachment->setName(name);
-    endEditCP(attachment, Name::NameFieldMask);
+    endEditCP(attachment, changedFields);
 }
 
 void setName(const AttachmentContainerPtr& container, const Char8* name) {
